The look view benchmarks draw the open sea and the island looking North, always at a visibility of 10 miles. The carrier force is drawn along the flagship's heading, whatever that is, and the result does not say which direction it was. A slowdown in the diagonal views, or one that grows with visibility, can therefore go unnoticed.

Please measure the open sea diagonally and at shorter and longer visibility, the island diagonally, and the carrier force also turned by an eighth of a circle. Report the carrier force's direction. The present benchmarks must keep their names and scenes.

The open sea benchmark calls `take_a_look` from (500, 500) with direction 2, and the island benchmark calls it from (1060, 1050), also with direction 2. That is North, `DIR_N`. The look view has separate perspective tables for straight and diagonal rows, and a diagonal view reads more rows for the same range. Neither of these two benchmarks uses a diagonal direction, so the cost of that path is not measured there.

The carrier force benchmark passes `w.heading`, so it may be straight or diagonal depending on where the scenario puts the flagship. The only counter it reports is `ships`. Someone who reads the result cannot tell which kind of view was timed, and a changed scenario could switch the kind without any sign in the output. An eighth of a turn always changes a straight direction into a diagonal one and the reverse, so timing the heading and the heading plus one covers both kinds whatever the heading is. A `dir` counter then says which is which.

Visibility is the other fixed quantity. The setup assigns 10, which its comment gives as a range of 20 squares, and it does so inside a function that returns at once when `ready` is already set. A benchmark that wants another visibility cannot ask for it. If it assigned `visibility` itself, the value would stay in force for whatever runs next, because the second call of the setup does nothing.

So I split the setup. The existing body becomes `build_world`, which still runs once behind `ready`, and a small `set_up` calls it and then assigns the visibility on every call, with 10 as the default. The order matters: reading the scenario probably sets the weather too, so the assignment has to come after the world is built, as it does today. The existing benchmarks go on calling `set_up()` without an argument and get 10 each time, independent of the order in which benchmarks run. Restoring the old value at the end of the new benchmark would also work, but then each future benchmark that changes it has to remember to do the same.

With the values: under the present lines, if a benchmark assigned 15 to `visibility` and the island ran afterwards, `set_up()` would return early and the island would be drawn at 15. Under the new lines, `BM_look_open_sea` with direction 3 and 15 miles calls `set_up(15)`, and the next `set_up()` puts `visibility` back to 10 before the island is timed. The assignment lies outside the timed loop, so it adds nothing to the measurement.

For the open sea I use one benchmark with two arguments, named `dir` and `miles`, because the two vary independently. The pairs are North at 5 and 15 miles, and North-East at 5, 10 and 15 miles. North at 10 miles is left out, since `BM_look_open_sea_noon` already measures it. By the ratio in the setup's comment, 15 miles are 30 squares, which stays below `MAX_LOOK_RANGE`, 34, so I do not measure a view that is cut off at the limit. Adding arguments to `BM_look_open_sea_noon` instead would change its reported name and break comparison with earlier results, so it stays as it is. Whether the sea is still empty 30 squares from (500, 500) has to be checked against the land map; it probably is.

The island needs its own viewpoint for the diagonal case. The present comment puts (1060, 1050) eight squares south of the runway, so the runway is at about (1060, 1058). Looking North-East from the old spot would slide past it to the right. From (1054, 1052) the runway lies six squares east and six north, exactly on the diagonal, at a distance of about 8.5 squares. That is close enough to eight for the two island figures to describe much the same scene. Since this position is fixed and needs no arguments, a separate function, `BM_look_island_diagonal`, is plainer than a parameterised one.

For the carrier force, I turn the present body into `look_from_flagship` with a `turn` parameter, and keep `BM_look_carrier_force` as a wrapper that passes 0. `BM_look_carrier_force_turned` passes 1. The direction is `(w.heading + turn) % 8`. With heading 3 and turn 0 this gives 3, the same view as today, and with turn 1 it gives 4. With heading 7 and turn 1 the modulo gives 0, West, where a plain sum would give 8, which is no direction. `look_ship` is still set before the loop and reset to `NONE` after it, so the turned view is also seen from the flagship's own bridge.

The turned view may contain a different number of ships, and `ships` already reports that, so the two timings can be read with their contents in mind. The existing carrier benchmark gains the `dir` counter, which is the one addition to its output. A name filter is matched as a pattern, so one such as `BM_look_island` now selects the diagonal variant as well.

These are benchmarks, so there is no result to assert, but a run should confirm a few things. The three old names must still appear, and the two carrier force results must show `dir` values one apart modulo 8. The island figure should also be the same, within noise, whether it runs alone or after the open sea at 15 miles. That last comparison pins down that visibility does not leak from one benchmark to the next.

@@ -1,5 +1,7 @@
-// Cost of one whole look view: the open sea at noon, and the island seen
-// from close by, with the real land map.
+// Cost of one whole look view: the open sea at noon, the island seen from
+// close by, with the real land map, and a task force seen from its flagship.
+// Each scene is drawn in a straight and in a diagonal direction, which use
+// separate perspective tables; the open sea also at several visibilities.
 #include <benchmark/benchmark.h>
 
 #include "historic_scenario.h"
@@ -29,7 +31,7 @@
 
 bool ready = false;
 
-void set_up() {
+void build_world() {
     if (ready) return;
     ready = true;
     platform::options = {};
@@ -48,9 +50,34 @@
     }
     clock_hours = 12;
     clock_mins = 0;
-    visibility = 10;  // a range of 20 squares
     wind_strength = 3;
 }
+
+// Builds the world at the first call and sets the visibility at every call, so
+// that no benchmark inherits another's. 10 miles are a range of 20 squares.
+void set_up(int miles = 10) {
+    build_world();
+    visibility = static_cast<i16>(miles);
+}
+
+// The open sea by direction and visibility; North at 10 miles is
+// BM_look_open_sea_noon.
+void BM_look_open_sea(benchmark::State& state) {
+    const int dir = static_cast<int>(state.range(0));
+    set_up(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        take_a_look(500, 500, dir, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_look_open_sea)
+    ->ArgNames({"dir", "miles"})
+    ->Args({DIR_N, 5})
+    ->Args({DIR_N, 15})
+    ->Args({DIR_NE, 5})
+    ->Args({DIR_NE, 10})
+    ->Args({DIR_NE, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_look_open_sea_noon(benchmark::State& state) {
     set_up();
@@ -60,6 +87,16 @@
     }
 }
 BENCHMARK(BM_look_open_sea_noon)->Unit(benchmark::kMicrosecond);
+
+// Six squares west and six south of the island's runway, looking North-East.
+void BM_look_island_diagonal(benchmark::State& state) {
+    set_up();
+    for (auto _ : state) {
+        take_a_look(1054, 1052, DIR_NE, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_look_island_diagonal)->Unit(benchmark::kMicrosecond);
 
 // Eight squares south of the island's runway, looking North.
 void BM_look_island(benchmark::State& state) {
@@ -72,8 +109,9 @@
 BENCHMARK(BM_look_island)->Unit(benchmark::kMicrosecond);
 
 // From the bridge of the first flagship of the historic scenario toward its
-// screen, as at the start of the battle.
-void BM_look_carrier_force(benchmark::State& state) {
+// screen, as at the start of the battle; the view is turned clockwise from the
+// ship's heading by `turn` eighths of a circle.
+void look_from_flagship(benchmark::State& state, int turn) {
     set_up();
     int ship = 0;
     for (int t = 1; t < MAX_TASK_FORCES; ++t)
@@ -82,14 +120,22 @@
             break;
         }
     const Warship& w = warship[ship];
+    const int dir = (w.heading + turn) % 8;
     look_ship = static_cast<i16>(ship);
     for (auto _ : state) {
-        take_a_look(w.x, w.y, w.heading, 1);
+        take_a_look(w.x, w.y, dir, 1);
         benchmark::ClobberMemory();
     }
     state.counters["ships"] = n_broadsides;
+    state.counters["dir"] = dir;
     look_ship = NONE;
 }
+
+void BM_look_carrier_force(benchmark::State& state) { look_from_flagship(state, 0); }
 BENCHMARK(BM_look_carrier_force)->Unit(benchmark::kMicrosecond);
 
+// Diagonal when the heading is straight, and straight when it is diagonal.
+void BM_look_carrier_force_turned(benchmark::State& state) { look_from_flagship(state, 1); }
+BENCHMARK(BM_look_carrier_force_turned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
